The two HL7 benchmarks repeat their sample data, and the delivery benchmark hides what it measures. The item value and the analysis time are each written out twice. The number of messages is a bare 1000 both where they are queued and where the delivered count is checked, so changing one alone reports a false failure. Storing the sample result set, queueing its releases and composing the listener's acknowledgement all sit inline in longer code. Please give each of these a single, readable home. The benchmark names, the data sent and the error text must stay as they are.

The delivery benchmark has two lines that must agree but are not tied together. A loop bounded by a literal 1000 queues the releases, and after `loop.exec()` a separate literal 1000 is compared with `sender.delivered()`. Between them stand the listener, the sender and the event loop, so a reader who changes the workload can easily miss the second number.

The effect is easy to work out. Suppose someone lowers the queueing loop to 500 for a quicker run. All 500 messages are delivered, `delivered()` returns 500, and 500 is not equal to 1000, so `SkipWithError` says that not every message was delivered, although every message was. Raising the loop to 2000 gives the same false complaint after 2000 good deliveries. If both places read `kQueuedMessages`, setting it to 500 queues 500 and compares with 500, and the check passes. At today's value both places still see 1000.

The sample data has a milder form of the same problem. `sampleMessage` writes the item value "12.5" and the analysis time "2026-12-13 09:30:05", and the delivery setup writes both texts again for the stored result set. The two benchmarks are meant to work on comparable data, but nothing in the code says so. I give the two texts one definition each, `kItemValue` and `kAnalysedAt`, next to the message count at the top of the anonymous namespace.

I leave alone the values that only look related. The outgoing items carry the flag "↑", while the stored `ResultItem` has an empty flag. Making them equal would change the data that the delivery benchmark stores, and probably its messages too. The literal "1" also appears twice in the setup, once as the case record number for `insert` and once as the sample id for `complete`. Those are two different things that happen to share a text, so one constant for both would be misleading.

The constants are plain `const QString` objects built with the `_s` literal, which the using-directive just above the namespace already makes available. They need no application object, so constructing them before `main` is harmless. Copying such a string into a message or an item allocates no text, so preparing the sample costs no more than it does with the literals in place.

The setup block in the delivery benchmark is the largest piece of noise. It creates two repositories, opens a transaction inside its own braces, stores a result set with an item for each catalogue entry, queues the releases and commits. The braces exist only to close the transaction's scope before the sender starts. That is a job for a function, so I move it into `queueReleases`, which takes the database and a count. The benchmark body then creates a database, fills the queue, starts the listener and runs the sender.

Two properties must survive that move. First, the result set and all its releases still land in one `Transaction`, committed before the function returns and therefore before `AcceptingListener` and `OutboxSender` are constructed. Second, the work must stay outside the measured time. The call stands exactly where the block stood, ahead of `state.ResumeTiming()`, and the comment at the top of the loop already says that timing is paused while the database, result set and queue are built.

The two repositories now end with the function instead of living until the end of the iteration. That is safe, because `ResultSetRepository` and `OutboxRepository` hold only a reference to the `Database`, and the sender is given `db` itself and keeps an outbox repository of its own. Nothing after the setup uses the local `sets` or `outbox`. The `Database` stays in the benchmark body, so it outlives the sender as before.

In the listener, the read loop both drains the reader and composes an HL7 answer, and the composing part needs a comment about field positions at a deep indentation. I take it out as `acceptanceOf`, a function from a message to its framed reply. For a message whose first segment is `MSH|^~\&|A|B|C|D|20261213||ORU^R01|1-77|P|2.5.1`, index 9 of the split is `1-77`, so the present code replies with `MSA|AA|1-77`. The new function uses the same expressions on the same bytes and gives the same reply. A header cut down to `MSH|^~\&` has no index 9, so `value(9)` yields an empty id and the reply ends in `MSA|AA|` in both forms.

I stop at that function and do not take the socket handling out of the listener. The ownership of each reader is tied to its socket there, and moving it would re-indent a good deal of code for little gain. I also considered passing the message count as a benchmark argument through `state.range`, which would give one source for the number as well. That would append the argument to the reported name, however, and results recorded under the old name could no longer be matched.

Keeping the name has one cost: `BM_Deliver1000Messages` still carries the number in its identifier, and a constant cannot change that. I say so in the comment on `kQueuedMessages`, so that whoever changes the value knows to look at the name too. This is better than pretending the count is freely adjustable.

No new unit test is called for, since nothing outside the benchmark program sees these functions. The useful check is to build it and run both benchmarks. They should appear under their present names, and the delivery run should finish without the message that not every message was delivered. That one run covers the queue setup, the shared count and the acknowledgement together, because `MllpClient` waits for an acknowledgement that names the control id it sent. A wrong id would therefore leave messages undelivered and trip the check.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The value of every sample item and the time it was analysed, the same in both benchmarks.
+const QString kItemValue = u"12.5"_s;
+const QString kAnalysedAt = u"2026-12-13 09:30:05"_s;
+
+// How many messages BM_Deliver1000Messages queues and expects to be delivered; the benchmark's name
+// carries the number too.
+constexpr int kQueuedMessages = 1000;
+
 // Builds one result message with an item for each catalogue entry, all valued "12.5" and flagged
 // "↑". The patient name carries '|' and '^', the field and component separators of HL7 v2, so the
 // timed build also meets text that cannot go into a field as it stands.
@@ -37,9 +45,9 @@
     m.bed = u"12床"_s;
     m.doctor = u"李民"_s;
     m.sampleId = u"0012345"_s;
-    m.analysedAt = u"2026-12-13 09:30:05"_s;
+    m.analysedAt = kAnalysedAt;
     for (const cbc::CatalogueEntry &entry : cbc::catalogue())
-        m.items << cbc::hl7::OutgoingItem{entry.code, entry.name, u"12.5"_s, entry.unit, entry.range, u"↑"_s, false};
+        m.items << cbc::hl7::OutgoingItem{entry.code, entry.name, kItemValue, entry.unit, entry.range, u"↑"_s, false};
     return m;
 }
 
@@ -52,6 +60,16 @@
         benchmark::DoNotOptimize(cbc::hl7::buildResultMessage(message));
 }
 BENCHMARK(BM_BuildResultMessage);
+
+// The framed AA that answers message, naming its control id.
+QByteArray acceptanceOf(const QByteArray &message)
+{
+    const QByteArray header = message.left(message.indexOf('\r'));
+    // Splitting MSH on '|' puts the segment name at index 0 and MSH-2 at index 1, so index 9 is
+    // MSH-10, the control id; value() gives an empty id when the header has fewer fields.
+    const QByteArray controlId = header.split('|').value(9);
+    return cbc::hl7::framed("MSH|^~\\&|HIS||cbcdesk||20261213||ACK^R01|A|P|2.5.1\rMSA|AA|" + controlId + '\r');
+}
 
 // Answers every framed message with an AA naming its control id.
 class AcceptingListener : public QTcpServer
@@ -72,19 +90,30 @@
                     reader->append(socket->readAll());
                     // One readyRead may bring part of a frame or several frames: the reader keeps
                     // the bytes, and next() yields each complete message in turn.
-                    while (const auto message = reader->next()) {
-                        const QByteArray header = message->left(message->indexOf('\r'));
-                        // Splitting MSH on '|' puts the segment name at index 0 and MSH-2 at index
-                        // 1, so index 9 is MSH-10, the control id; value() gives an empty id when
-                        // the header has fewer fields.
-                        const QByteArray controlId = header.split('|').value(9);
-                        socket->write(cbc::hl7::framed("MSH|^~\\&|HIS||cbcdesk||20261213||ACK^R01|A|P|2.5.1\rMSA|AA|" + controlId + '\r'));
-                    }
+                    while (const auto message = reader->next())
+                        socket->write(acceptanceOf(*message));
                 });
             }
         });
     }
 };
+
+// Stores one result set with an item for each catalogue entry and queues count releases of it, all
+// in one transaction that is committed on return.
+void queueReleases(cbc::Database &db, int count)
+{
+    cbc::ResultSetRepository sets(db);
+    cbc::OutboxRepository outbox(db);
+    cbc::Transaction transaction(db.handle());
+    const qint64 set = sets.insert(u"1"_s, {}, {}, {});
+    QList<cbc::ResultItem> items;
+    for (const cbc::CatalogueEntry &entry : cbc::catalogue())
+        items << cbc::ResultItem{entry.code, entry.name, kItemValue, {}, entry.unit, entry.range};
+    sets.complete(set, u"1"_s, kAnalysedAt, items);
+    for (int i = 0; i < count; ++i)
+        outbox.queueRelease(set);
+    transaction.commit();
+}
 
 void BM_Deliver1000Messages(benchmark::State &state)
 {
@@ -96,21 +125,7 @@
         const auto spec = cbc::ConnectionSpec::sqlite(dir.filePath(u"main.db"_s));
         cbc::DataStore::createDatabase(spec, {});
         cbc::Database db(spec);
-        cbc::ResultSetRepository sets(db);
-        cbc::OutboxRepository outbox(db);
-        {
-            cbc::Transaction transaction(db.handle());
-            const qint64 set = sets.insert(u"1"_s, {}, {}, {});
-            QList<cbc::ResultItem> items;
-            for (const cbc::CatalogueEntry &entry : cbc::catalogue())
-                items << cbc::ResultItem{entry.code, entry.name, u"12.5"_s, {}, entry.unit, entry.range};
-            sets.complete(set, u"1"_s, u"2026-12-13 09:30:05"_s, items);
-            // All 1,000 releases name the same result set and are queued in the one transaction,
-            // committed before the sender starts.
-            for (int i = 0; i < 1000; ++i)
-                outbox.queueRelease(set);
-            transaction.commit();
-        }
+        queueReleases(db, kQueuedMessages);
         AcceptingListener listener;
         cbc::OutboxSender sender(db, cbc::OutboxSender::Mode::UntilDone,
                                  cbc::DeliveryTarget{u"127.0.0.1"_s, listener.serverPort(), {}});
@@ -121,7 +136,7 @@
         state.ResumeTiming();
         sender.start();
         loop.exec();
-        if (sender.delivered() != 1000)
+        if (sender.delivered() != kQueuedMessages)
             state.SkipWithError("not every message was delivered");
     }
 }
